The eye diagram's read-out borrows its time unit from the time view, where the unit is chosen for a span that is often hundreds of symbols long. A trace of the eye covers only a few symbols, so at high symbol rates its positions read as tiny fractions of a millisecond, and the unit can switch when only the time view's span changes. When the eye reads in time, its unit should suit the duration of its own trace. Read-outs in UI and the time axis's own unit should stay as they are.

AxisUnits::show sets the read-out unit of two axes from one TimeScale, the one that feed.scale() returns. For the time axis this is right, because its values are already in the unit of that scale and the factor is 1. For the eye, the same scale supplies both the sign and the divisor: the else branch passes units::sign(scale) and divides symbols / *scale.symbolRate by scale.unitSeconds(). The eye therefore reads in whatever unit the time view happens to use.

That unit is chosen for a different quantity. TimeScale::setUnit picks the longest unit of time of which a span has a tenth or more, and the span in question is that of the time view. By default it covers two frames, some hundred symbols or some thousand samples. A trace of the eye lasts only symbolCount symbols, which can be two orders of magnitude shorter. The arithmetic is correct, but the number is awkward to read.

Take 2 symbols at 1e6 Bd, with a time view that spans 0.5 ms. The time view's unit is the millisecond, because 0.5 ms is more than a tenth of it and far less than a tenth of a second. The trace lasts 2e-6 s, so the present factor is 2e-6 / 1e-3, which is 0.002. A cursor at 0.3 on the eye axis then stands for 0.0006 ms. If the unit is chosen for the trace itself, 2e-6 s is less than a tenth of a millisecond but more than a tenth of a microsecond. The unit becomes the microsecond, the factor becomes 2, and the same cursor stands for 0.6 µs.

There is a second effect of the shared unit. If the span of the time view changes enough to cross a unit boundary, the eye changes its unit too, although nothing about the eye has changed. With a unit derived from the trace, only the symbol count, the symbol rate and the choice between symbols and time matter to the eye's read-out.

TimeScale already has the rule I need, so I do not want a second table of thresholds here. I can copy the feed's scale, call setUnit on the copy with the duration of the trace and false for wantsSymbols, and then ask the copy for its sign and its unitSeconds(). The copy keeps the sample rate, so unitSeconds() should remain consistent with the chosen unit. Working on a copy is essential: the feed's scale is const here, and the time view still depends on it.

The alternative would be to scale the number inside FormatWithUnit and pick a prefix for each value. I reject it because the unit would then change while the cursor moves across a single trace, which makes two positions hard to compare. It would also need AxisLabels to know that its unit is a time, while setUnit gives it only a string and a factor. units::duration has a similar drawback, since it chooses a prefix for each value as well.

The sign and the factor must always come from the same scale, because a mismatch would give a plausible but wrong read-out. I therefore want one small local function that returns both together, and show only passes them on to m_eyeLabels. The condition for UI moves into that function unchanged: if the scale counts symbols, or no symbol rate is known, the result is UI with symbolCount as the factor. Without a rate there is no duration to choose a unit for, so that check has to come before the division.

Some signals keep the unit they have. At 9600 Bd, 2 symbols last about 208 µs, which is more than a tenth of a millisecond, so the trace gets milliseconds and a factor of about 0.208. That is what the present lines give while the time view is also in milliseconds. If the time view spans only 50 µs, the present lines switch the eye to microseconds with a factor of about 208, whereas the new ones stay with milliseconds. That read-out is a smaller number than before, but it follows the same rule as the time axis and no longer depends on the other view.

The two views can now show different time units side by side. I consider that acceptable, because each read-out carries its unit. The time axis still gets units::sign(scale) and 1.0, and SetYUnit still gets feed.levelUnit(). The labels on the eye's grid should not be affected either, since the factor applies to values that have a unit.

A test should pin down the 1e6 Bd case with the time view in milliseconds: the eye should read in microseconds, and the time axis should still read in milliseconds. It should then change the time view's span across a unit boundary, call show again and expect the same text from the eye. Two further cases belong beside it, a scale that counts symbols and a signal without a symbol rate, both of which must still give UI. Any existing test that expects the eye to share the time view's unit at a high symbol rate has to be checked, because that is the behaviour that changes.

@@ -5,6 +5,7 @@
 #include "views/VCGLEyeDiagram.h"
 #include "views/VCGLTimeDiagram.h"
 #include "workbench/feed/SignalFeed.h"
+#include "workbench/feed/TimeScale.h"
 #include "workbench/player/Units.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 // decimals, and text() stops at 12.
 constexpr int mostDecimals = 12;
 constexpr int readOutDecimals = 2; // more than the labels have: they tell pixels apart
+
+/// Unit of a read-out, and the factor that turns a value on the axis into it. They belong
+/// together: both have to come from the same scale.
+struct ReadOutUnit
+{
+    QString sign;
+    double factor;
+};
+
+/// Unit for the eye, on whose axis 1 is the length of a trace.
+/// @param scale    that of the time view; tells whether symbols are counted, and their rate.
+/// @param symbols  length of a trace.
+ReadOutUnit eyeUnit(const TimeScale& scale, double symbols)
+{
+    // Without a symbol rate the duration of a trace is not known, so symbols are all there is.
+    if (scale.unit == TimeScale::Unit::Symbol || !scale.symbolRate)
+        return {QStringLiteral("UI"), symbols};
+
+    const double traceSeconds = symbols / *scale.symbolRate;
+    // The unit of the time view suits its span, which may be hundreds of symbols. A trace is much
+    // shorter, so a copy of the scale chooses a unit for the trace by the same rule. For example,
+    // 2 symbols at 1e6 Bd last 2e-6 s: the unit is 1 us and the factor 2, even while the time view
+    // shows milliseconds.
+    TimeScale traceScale = scale;
+    traceScale.setUnit(traceSeconds, false);
+    return {units::sign(traceScale), traceSeconds / traceScale.unitSeconds()};
+}
 
 } // namespace
 
@@ -83,14 +111,9 @@
     const TimeScale& scale = feed.scale();
     // Values of the time axis are already in the unit of the scale, so the factor is 1.
     m_timeLabels->setUnit(units::sign(scale), 1.0);
-    const double symbols = feed.eye().cut().symbolCount;
-    // The factor symbolCount turns a value on the eye axis into symbols. With a symbol rate,
-    // symbols / rate gives seconds, and dividing by unitSeconds() turns that into the scale's
-    // unit. For example, 2 symbols at 1e6 Bd with unitSeconds() of 1e-6 give a factor of 2.
-    if (scale.unit == TimeScale::Unit::Symbol || !scale.symbolRate)
-        m_eyeLabels->setUnit(QStringLiteral("UI"), symbols);
-    else
-        m_eyeLabels->setUnit(units::sign(scale), symbols / *scale.symbolRate / scale.unitSeconds());
+    // The eye has a unit of its own, which does not change with the span of the time view.
+    const ReadOutUnit eye = eyeUnit(scale, feed.eye().cut().symbolCount);
+    m_eyeLabels->setUnit(eye.sign, eye.factor);
     // The level unit of the feed becomes the unit of the time diagram's vertical axis.
     m_time.SetYUnit(feed.levelUnit());
 }
